Text commands that lie across the edge of the picture are misjudged in two ways. A command that stands mostly on the window's colour, with only a sliver over the picture, is reported as unreadable over the picture even when the picture under it is fine. And when the picture's pixels cannot be told, the few pixels beside it decide for the whole command. Such a command should be named under the background that causes most of the trouble, and it should count as unreadable only when more than half of its whole box is known to fall short. The suggested fixes should stay as they are. Otherwise authors are sent to change the wrong thing.

The trouble starts in `commandCoverage`, which walks a command's box pixel by pixel and compares each background with the text colour. It adds every short pixel to one counter, `falling`, whether the background is the picture or the window's colour. The only trace of the picture is the `overPicture` flag, which is set as soon as a single pixel of it is read. So the result says that the box touches the picture, but not where the short pixels are.

`textColorWarning` then uses that flag to choose between its two lists, `overPicture` and `unreadable`. Any command with a share above 0.5 that touches a known picture goes to `overPicture`, even when all its short pixels lie on the window's colour. The two lists probably become separate phrases of the problem text, so the author is told to look at a picture that is perfectly readable under the command.

The second weakness is the denominator. When the picture's pixels cannot be obtained, the loop skips them with `continue` before `++counted`, and `shortShare` is `falling` divided by `counted`. The share is therefore taken over what happens to be known and not over the box. The comment on `Coverage` promises nothing when too little can be told, but for a box that reaches into the window the code gives nothing only when `counted` is exactly 0. One known pixel is enough for a verdict.

Take a box of 60 by 20 pixels, which is 1200 pixels, with 120 of them over a known picture that reads well and 1080 on a window colour that falls short. Today the share is 0.9 and `overPicture` is true, so the command is listed as a picture problem. With the short pixels counted apart, there are 1080 on the window and 0 over the picture. The share is still 0.9, but the command goes to `unreadable`, where it belongs.

Now let 1140 of those 1200 pixels lie over a picture whose pixels are unknown, and let the other 60 lie on the same poor window colour. Today `counted` is 60 and `falling` is 60, so the share is 1.0 and the command is unreadable. Dividing by the whole box gives 60 / 1200, or 0.05, which is no ground for a warning. If 700 pixels lay on the window's colour and fell short, the share would be about 0.58, and that verdict holds whatever the unknown pixels turn out to be.

I considered a minimum known part instead, such as requiring half of the box to be told before giving any result. That needs another arbitrary limit, and it can still be wrong: with 60 percent known and two thirds of that short, only 40 percent of the box is proven short, yet the share would read as 0.67. Dividing by the whole box needs no new limit and matches the question the callers ask, which is whether more than half of the command falls short. The loop can still return nothing when no pixel at all is known.

I keep integer counts in `Coverage` and compute the share in a member function, so that there is a single division. Storing two fractions and adding them would round three times, while a single division gives exactly 0.5 for a box that is exactly half short. `commandsReadable` and the counted variant behind `commandsReadableTest` are compared with each other by the tests, so they must agree on that boundary. When the picture is fully known, the box's pixel count equals the old `counted`, so the share is the same number as before.

The fixes need separate care. Today the candidates from `overPictureFixes` are added when the `overPicture` list is not empty. If I left that condition alone, a command that moves to `unreadable` would lose them, although its part over the picture can still matter: a new text colour may suit the window and fail on the picture. So I remember whether any reported command lies partly over a known picture, and I use that as the condition. The candidates, and the advice for when only the two colour fixes remain, are then offered for a straddling command as they are today.

On a tie between the two counts, the command stays with the picture, which is where it is listed today. A command with no pixel over the picture has 0 there and at least one short pixel on the window once its share passes 0.5, so it cannot land in the picture's list by accident. The fallback in the free function `shortShare` and the check in `commandsReadable` read the same share, so a place tried for the commands is no longer rejected because of a sliver beside an unknown picture.

Tests should pin down both cases. One needs a known, readable picture under a small part of a command and a poor window colour under the rest, and should expect the command to be named with the window's colour. The other needs a picture without pixels under most of a command, and should expect `commandsReadable` and `commandsReadableTest` both to answer true. A box that is exactly half short is worth adding as well, since it must remain readable.

@@ -41,13 +41,20 @@
     return text;
 }
 
-// The share of a text command's box whose background falls short of the ratio against its colour,
+// The pixels of a text command's box whose background falls short of the ratio against its colour,
 // and the lowest ratio met; the background is the picture where the box lies over it, else the
-// window's colour. Nothing when too little of it can be told.
+// window's colour. Pixels of the picture that cannot be told belong to the box but are not counted
+// as short: a share above a half holds whatever they are.
 struct Coverage {
-    double shortShare = 0;
+    int pixels = 0;  // of the whole box, told or not
+    int shortOverPicture = 0;
+    int shortOnWindow = 0;
     double worst = 21;
-    bool overPicture = false;
+    bool overPicture = false;  // some of the box lies over a picture that can be told
+
+    double shortShare() const { return double(shortOverPicture + shortOnWindow) / pixels; }
+    // Which background to blame: the one under most of the short pixels.
+    bool mostlyOverPicture() const { return shortOverPicture >= shortOnWindow; }
 };
 
 // A text command's box cut to the window, the picture's place, and the part of the box over the
@@ -81,22 +88,23 @@
     const std::uint32_t text = rgbOf(window.windowFont().color);
     const double windowRatio = contrastRatio(text, rgbOf(window.windowColor()));
     Coverage c;
-    int counted = 0, falling = 0;
+    c.pixels = box.width() * box.height();
+    bool told = false;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
             double ratio = windowRatio;
-            if (overImage.contains(Point{x, y})) {
+            const bool inPicture = overImage.contains(Point{x, y});
+            if (inPicture) {
                 if (!picture) continue;
                 ratio = contrastRatio(text, picture->at(x - overImage.left, y - overImage.top) & 0xFFFFFF);
                 c.overPicture = true;
             }
-            ++counted;
-            falling += ratio < kMinimumContrast ? 1 : 0;
+            told = true;
+            if (ratio < kMinimumContrast) ++(inPicture ? c.shortOverPicture : c.shortOnWindow);
             c.worst = std::min(c.worst, ratio);
         }
     }
-    if (counted == 0) return std::nullopt;
-    c.shortShare = double(falling) / counted;
+    if (!told) return std::nullopt;
     return c;
 }
 
@@ -148,7 +156,7 @@
         if (!shortCount) {
             const auto c = commandCoverage(pass, label);
             if (!c) return std::nullopt;
-            return c->shortShare;
+            return c->shortShare();
         }
         counted -= static_cast<long long>(overImage.width()) * overImage.height();
         falling = *shortCount;
@@ -273,11 +281,15 @@
     for (const FlatButton* b : {&window.minimizeButton(), &window.trayButton(), &window.closeButton()}) {
         if (b->visible()) against("the \"" + b->caption() + "\" button", b->font.color);
     }
+    // A command across the picture's edge is named with the background that most of its short
+    // pixels lie on, but the fixes for commands over the picture are tried for it either way.
     std::vector<std::string> overPicture;
+    bool partlyOverPicture = false;
     for (const TextLabel* label : visibleCommands(window)) {
         const auto c = commandCoverage(pass, *label);
-        if (!c || c->shortShare <= 0.5) continue;
-        (c->overPicture ? overPicture : unreadable).push_back("\"" + label->caption() + "\"");
+        if (!c || c->shortShare() <= 0.5) continue;
+        (c->mostlyOverPicture() ? overPicture : unreadable).push_back("\"" + label->caption() + "\"");
+        partlyOverPicture = partlyOverPicture || c->overPicture;
         worst = std::min(worst, c->worst);
     }
     if (unreadable.empty() && overPicture.empty()) return std::nullopt;
@@ -295,7 +307,7 @@
     std::vector<Fix> fixes = textColorFixes(pass);
     std::string advice =
         "choose a text colour ('foreground=') that stands out from the window's colour and the picture";
-    if (!overPicture.empty()) {
+    if (partlyOverPicture) {
         for (Fix& fix : overPictureFixes(pass)) fixes.push_back(std::move(fix));
         if (fixes.size() == 2) advice = noReadablePlaceAdvice(window);
     }
@@ -322,7 +334,7 @@
 bool commandsReadable(CheckPass& pass) {
     for (const TextLabel* label : visibleCommands(pass.window())) {
         const auto c = commandCoverage(pass, *label);
-        if (c && c->shortShare > 0.5) return false;
+        if (c && c->shortShare() > 0.5) return false;
     }
     return true;
 }
